The window sleep tests check the unseen rule only in clear-cut arrangements, and the final check in `unseenWindows` accepts any answer for the other window in the "front" row. Please cover the boundaries: exact cover, a single pixel column still showing, a window just inside or just past the left edge, a larger window lying beneath, and a covering window that is minimised. On the real engine, also cover a window seen only by a sliver, a minimised window, four open windows against five, and a minimised list-run window. Mistakes at these limits would freeze visible pages or discard them too early.

The rows of `unseenWindows_data` describe arrangements that are far from any limit. The window is in front, partly covered, under a maximised or larger window, minimised, or moved to (-1000, -1000). An off-by-one in a rectangle comparison would pass all six rows, because none of them places one edge against another. The unseen rule decides whether a page stops, so its limits are where a mistake would reach the user.

The declaration of `isUnseen` promises true when no part of the window could be seen now. That wording settles the limit cases without any knowledge of how the rule is computed. One visible pixel column means seen, and an exact cover means unseen. I therefore expect only what this contract says, and I do not assume a particular algorithm.

The last check in `unseenWindows` has its own weakness. It reads `!isUnseen(other) || arrangement == "front"`, so in the "front" row it passes whatever `isUnseen(other)` returns. If the rule wrongly called the other window unseen there, the expression would be false or true, which is true. The other window reaches column 499 while the watched one ends at column 399, so part of it shows and the right answer is false.

I replace that condition with a second expected value per row, `otherUnseen`, and compare against it directly. This is stricter than before, because "front" now has a definite expectation. It is also needed for one of the new rows, where the other window is minimised and must count as unseen. Adding a second exemption by name to the old condition would be shorter, but it would leave another row unchecked.

For cover at the limit I use two rows that differ by one pixel. In "exact" the other window takes the geometry of the watched one, so columns 100 to 399 are all hidden and the expected answer is true. In "column" the same rectangle is shifted right by one, so it spans 101 to 400 and column 100 still shows, which gives false. A comparison that is one pixel too generous fails the second row, and one that is one pixel too strict fails the first. I derive both rectangles from `sub->geometry()`, so the rows keep their meaning whatever size the window really has.

The left edge gets the same treatment. Moving the watched window to x = 1 - width puts its last column at column 0, which is still inside the area. Moving it to x = -width puts that last column at -1, which is outside. For a width of 300 these positions are -299 and -300. The present "outside" row at -1000 cannot tell these two apart.

Two more rows check which windows may count as a cover. In "beneath" the other window is large enough to hold the watched one, but the watched one is then shown in front, so both are seen. This catches a rule that looks at rectangles and ignores stacking order. In "uncovered" the same large window is minimised after it has covered the watched one, so the watched window is seen again and the other one is not.

The unseen rule alone does not show that pages follow it, so I also want the single column checked on the real engine. Three windows share nearly the same place: the covering window and the hidden one have the same geometry, and the third starts one pixel further left. The hidden page must freeze while the third stays active. Waiting for the hidden page first matters, because otherwise an active third page could simply mean that nothing has been decided yet.

After that wait I move the third window by the one pixel and expect it to freeze as well. This closes a loophole in the test. If the page stayed awake for some other reason, such as being refused permission to rest, the earlier assertion would pass for the wrong reason. With the move, the visible column is the only thing that changes between awake and frozen.

Minimising also deserves a run on the engine, because nothing covers the window in that case. The new test minimises one of two windows, waits for `State::Frozen`, and checks that the other page is still active. Restoring the window must bring back `State::Active`, `Rest::Awake` and a visible view. These are the states that the covered case leads to, reached by the other route, and a page that remained hidden after restoring would look blank to the user.

Discarding has a numeric limit too: `DiscardAbove` is 4, and windows are discarded only while more than that many are open. With four windows and a discard wait of 1 ms, the covered page must therefore stop at frozen. I give it 2500 ms and one more direct `check()`, so that the short wait has long passed, and then expect `State::Frozen` still. I also compare the window count with `DiscardAbove`, so that a changed constant fails at that line and not somewhere confusing.

Opening a fifth window turns the same situation into one where discarding is allowed. I cover everything with the fifth window explicitly, since I do not want to rely on where a new window lands while another is maximised. The first page must then reach `State::Discarded`. Testing four and five in one run shows that the number of windows is what held the page back, and not a discard wait that was never applied.

The list-run test currently calls `check()` and compares the lifecycle state straight away. `checkMayRest` reports through a callback, so a wrongly started freeze could probably take effect only after that comparison. I keep the comparison and add a stage where the list-run window is also minimised, with time for such an answer to arrive, followed by another `check()`. The page must still be active and its control awake.

The cost is a few fixed waits of 2500 ms, which I accept because these checks claim that something does not happen, and no signal announces that. Everywhere a change is expected I use the `QTRY` macros, so those steps end as soon as the state arrives. The comment that counts six arrangements and the one that explains the "front" exemption both become wrong, so their texts have to follow the new rows and the new comparison.

@@ -166,18 +166,25 @@
         QVERIFY(m_server.start());
     }
 
-    // Six arrangements of the watched window; only the rows where some of it can be seen expect it
-    // not to count as unseen.
+    // Arrangements of the watched window and the other one, with what each of the two counts as;
+    // a window of which a single pixel column can be seen is not unseen.
     void unseenWindows_data()
     {
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<bool>("unseen");
-        QTest::newRow("in front") << "front" << false;
-        QTest::newRow("partly covered") << "partly" << false;
-        QTest::newRow("covered by a maximised window") << "maximised" << true;
-        QTest::newRow("covered whole by a larger window") << "covered" << true;
-        QTest::newRow("minimised") << "minimised" << true;
-        QTest::newRow("outside the area") << "outside" << true;
+        QTest::addColumn<bool>("otherUnseen");
+        QTest::newRow("in front") << "front" << false << false;
+        QTest::newRow("partly covered") << "partly" << false << false;
+        QTest::newRow("covered by a maximised window") << "maximised" << true << false;
+        QTest::newRow("covered whole by a larger window") << "covered" << true << false;
+        QTest::newRow("covered exactly by a window of its size") << "exact" << true << false;
+        QTest::newRow("covered but for one column") << "column" << false << false;
+        QTest::newRow("in front of a larger window") << "beneath" << false << false;
+        QTest::newRow("covering window minimised") << "uncovered" << false << true;
+        QTest::newRow("minimised") << "minimised" << true << false;
+        QTest::newRow("outside the area") << "outside" << true << false;
+        QTest::newRow("last column inside the area") << "inside edge" << false << false;
+        QTest::newRow("just past the edge of the area") << "past edge" << true << false;
     }
 
     // Checks only the unseen rule, on a bare workspace whose fake controls load nothing, so the
@@ -186,6 +193,7 @@
     {
         QFETCH(QString, arrangement);
         QFETCH(bool, unseen);
+        QFETCH(bool, otherUnseen);
         FakeFrame frame;
         Settings settings;
         ScriptedPrompter prompter;
@@ -216,10 +224,51 @@
             sub->showMinimized();
         else if (arrangement == QLatin1String("outside"))
             sub->move(-1000, -1000);
+        // The watched window's columns are 100 to 399: the same place hides them all, one pixel
+        // further right leaves column 100 to be seen.
+        else if (arrangement == QLatin1String("exact"))
+            subOf(other)->setGeometry(sub->geometry());
+        else if (arrangement == QLatin1String("column"))
+            subOf(other)->setGeometry(sub->geometry().translated(1, 0));
+        // The window's last column falls on column 0 of the area, or on the one before it.
+        else if (arrangement == QLatin1String("inside edge"))
+            sub->move(1 - sub->width(), 100);
+        else if (arrangement == QLatin1String("past edge"))
+            sub->move(-sub->width(), 100);
+        // A window large enough to cover the watched one, but beneath it or minimised.
+        else if (arrangement == QLatin1String("beneath")) {
+            subOf(other)->setGeometry(50, 50, 500, 400);
+            workspace.showWindow(watched);
+        } else if (arrangement == QLatin1String("uncovered")) {
+            subOf(other)->setGeometry(50, 50, 500, 400);
+            subOf(other)->showMinimized();
+        }
         QCOMPARE(workspace.windowSleep()->isUnseen(watched), unseen);
-        // The other window must count as seen in every row except "front", where the watched
-        // window overlaps it and the row leaves it unchecked.
-        QVERIFY(!workspace.windowSleep()->isUnseen(other) || arrangement == QLatin1String("front"));
+        // Even in "front" the other window is seen in part: it reaches column 499, the watched
+        // window only column 399.
+        QCOMPARE(workspace.windowSleep()->isUnseen(other), otherUnseen);
+    }
+
+    void windowSeenByOneColumnStaysAwake()
+    {
+        FrameFixture f(FrameFixture::Engine::Real);
+        const QList<TChildWin1 *> windows = startWith(f, {page("/a.html"), page("/b.html"), page("/c.html")});
+        TChildWin1 *sliver = windows.at(0);
+        TChildWin1 *hidden = windows.at(1);
+        TChildWin1 *cover = windows.at(2);
+        // The cover hides one window exactly and all but the leftmost column of the other.
+        f.frame().workspace()->showWindow(cover);
+        subOf(cover)->setGeometry(50, 50, 300, 200);
+        subOf(hidden)->setGeometry(50, 50, 300, 200);
+        subOf(sliver)->setGeometry(49, 50, 300, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(hidden)->lifecycleState(), State::Frozen, kLoadTimeout);
+        QTest::qWait(2500);
+        f.frame().workspace()->windowSleep()->check();
+        QCOMPARE(pageOf(sliver)->lifecycleState(), State::Active);
+        QCOMPARE(sliver->control()->rest(), BrowserControl::Rest::Awake);
+        // Only that column kept it awake: one pixel further right it rests as well.
+        subOf(sliver)->move(50, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(sliver)->lifecycleState(), State::Frozen, kLoadTimeout);
     }
 
     void timersStopWhileCoveredAndGoOnWhenShown()
@@ -257,6 +306,22 @@
         QVERIFY2(longestGap >= 2500, qPrintable(QString::number(longestGap)));
     }
 
+    // Nothing covers the window here; being minimised is enough to let it rest.
+    void minimisedWindowRestsUntilRestored()
+    {
+        FrameFixture f(FrameFixture::Engine::Real);
+        const QList<TChildWin1 *> windows = startWith(f, {page("/a.html"), page("/b.html")});
+        TChildWin1 *minimised = windows.at(0);
+        subOf(minimised)->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(minimised)->lifecycleState(), State::Frozen, kLoadTimeout);
+        QCOMPARE(minimised->control()->rest(), BrowserControl::Rest::Frozen);
+        QCOMPARE(pageOf(windows.at(1))->lifecycleState(), State::Active);
+        subOf(minimised)->showNormal();
+        QTRY_COMPARE(pageOf(minimised)->lifecycleState(), State::Active);
+        QCOMPARE(minimised->control()->rest(), BrowserControl::Rest::Awake);
+        QVERIFY(static_cast<WebEngineControl *>(minimised->control())->view()->isVisible());
+    }
+
     void discardedWindowLoadsAgainWhenShown()
     {
         FrameFixture f(FrameFixture::Engine::Real);
@@ -297,6 +362,29 @@
         // The window still has a tile, and its tooltip no longer says it is asleep.
         QVERIFY(f.frame().workspace()->tiles()->TileIndex(resting) >= 0);
         QVERIFY(!tile.data(Qt::ToolTipRole).toString().contains(QLatin1String("asleep")));
+    }
+
+    // Windows are discarded only while more than DiscardAbove are open: not yet with exactly that
+    // many, but with one more.
+    void discardsOnlyAboveTheLimit()
+    {
+        FrameFixture f(FrameFixture::Engine::Real);
+        const QList<TChildWin1 *> windows =
+            startWith(f, {page("/a.html"), page("/b.html"), page("/c.html"), page("/d.html")});
+        QCOMPARE(int(windows.size()), int(WindowSleep::DiscardAbove));
+        TChildWin1 *resting = windows.at(0);
+        f.frame().workspace()->windowSleep()->setDiscardAfter(1);
+        coverAllWith(f, windows.at(3));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(resting)->lifecycleState(), State::Frozen, kLoadTimeout);
+        QTest::qWait(2500); // far longer than the wait before a discard
+        f.frame().workspace()->windowSleep()->check();
+        QCOMPARE(pageOf(resting)->lifecycleState(), State::Frozen);
+        // The fifth window takes the count over the limit.
+        TChildWin1 *fifth = f.frame().OpenWebPage(page("/e.html"));
+        QVERIFY(fifth);
+        coverAllWith(f, fifth);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(resting)->lifecycleState(), State::Discarded, kLoadTimeout);
+        QCOMPARE(resting->control()->rest(), BrowserControl::Rest::Discarded);
     }
 
     // Each row names a page, a script that makes it busy and a check that answers "true" while it
@@ -358,6 +446,12 @@
         // pass happens to run.
         f.frame().workspace()->windowSleep()->check();
         QCOMPARE(pageOf(windows.at(0))->lifecycleState(), State::Active);
+        // Nor does it rest when minimised; the wait leaves time for a late answer of its page.
+        subOf(windows.at(0))->showMinimized();
+        QTest::qWait(2500);
+        f.frame().workspace()->windowSleep()->check();
+        QCOMPARE(pageOf(windows.at(0))->lifecycleState(), State::Active);
+        QCOMPARE(windows.at(0)->control()->rest(), BrowserControl::Rest::Awake);
     }
 };
 
